When a request head is refused, the reason says what kind of fault it is, but not where. "malformed header value" could mean any of 100 header lines, and "conflicting Content-Length" gives neither number. The reason goes into the response body and the log, so whoever debugs a client has to guess. Make the reasons point at the cause: the line and column of a bad byte with its value in hex, the lines that conflict, the count that is wrong, or what was expected instead. Each reason should still begin with today's wording, and statuses and accepted heads must not change.

The parser already knows a lot at the moment it refuses a head, and it throws that away. isToken walks the bytes of a method or header name and returns false at the first bad one, so its position is lost. isFieldValue does the same for values and targets. parseLength has the pointer where from_chars stopped, but it folds an empty value, an overflow and a trailing letter into the one text "malformed Content-Length". Someone reading that in a log has to capture the raw request to learn more.

HeadError has a Status and a Reason, and the reason is meant for the response body and the log. I cannot add a line or column member without changing a declaration that other files share, and I do not need one. A person reads this information, so it belongs in the Reason text.

The first thing I need is a line that knows its own number. splitLines yields bare string views today, so parseField has no idea which line it holds. A small HeadLine struct with a number and the text solves that. Numbers start at 1 with the request line, which matches how a captured request looks in an editor.

I consider the cheaper route of letting parseRequestHead append the line number to whatever error comes back from parseField. That covers a fault inside one line, but not one that spans two. For conflicting lengths the useful answer is both lines and both values, and checkFraming runs after the loop, when there is no current line any more. So the line number has to reach noteField and be remembered in Framing.

Framing currently holds hasLength and hasTransferEncoding as flags. Because line numbers start at 1, a line number of 0 can mean that no such field has been read, and the flags become redundant. lengthLine keeps the first Content-Length line, so a conflict is reported against the field that set the value. For Transfer-Encoding and Host the last line is enough. The hosts counter stays, since the HTTP/1.1 rule depends on the count.

For bad bytes I want one helper, byteAt, that takes the line, a piece of it and an index. Every piece here, whether method, target, name or trimmed value, is a view into the line's own buffer. The distance between the two data pointers therefore gives the offset, and trimBlanks needs no change to keep columns right. Columns count bytes, not characters, which is the only count that makes sense in a head that may hold bytes of 0x80 and above.

The byte is written as two hex digits rather than copied. A reason about a control byte would be unreadable, or would break a log line, if it carried that byte itself. The text of a refused value is left out as well, because header values often hold tokens or cookies that do not belong in a log. The only things repeated from the request are the two Content-Length numbers and a header name that has already passed the token check. That name is cut to 40 characters, so the reason stays short.

Take a head whose third line is "X-Note: a", then the byte 0x01, then "b". Today isFieldValue returns false and the reason is "malformed header value". With the new code it reads "malformed header value of X-Note: byte 0x01 in line 3, column 10". The name and colon fill columns 1 to 7, the blank is column 8 and the "a" is column 9, so column 10 is correct even though the blank is trimmed before the check.

Now take "Content-Length: 5" in line 3 and "Content-Length: 6" in line 4. The present text is "conflicting Content-Length". The new text is "conflicting Content-Length: 5 in line 3, 6 in line 4". A single field of "12a" in line 3 gives "malformed Content-Length: byte 0x61 in line 3, column 19", because from_chars stops at the "a". All of these keep status 400.

parseLength needs its cases in the right order. The empty value is tested first, so that byteAt is never asked for a byte that does not exist. Overflow comes next, because from_chars then reports result_out_of_range and no single byte is to blame. What remains is either a value that does not start with a digit, where the end pointer is the first byte, or trailing bytes, where it is the first byte after the digits. In both cases the index lies inside the text.

The request target has a subtle point. The present condition refuses a space or tab in addition to what isFieldValue refuses. The target lies between the first two spaces of the line, so it can hold no space, and only the tab matters. I give the replacement, findControl, a parameter that says whether a tab is allowed: true for header values, false for the target. The set of refused targets stays exactly the same.

Some faults have no byte to point at. A head with no Host under HTTP/1.1 gets "found none", and one with several gets the count and the last line. Too many header lines gives the number sent and the limit of 100. The two version faults and a target without its leading slash say what was expected. In splitLines I separate the empty head, the missing CRLF, the LF without CR and the stray CR, which share one text today.

Each new reason begins with the complete old phrase and appends the detail. Anything that searches a log for "malformed header name" or "too many header lines" keeps matching, whereas a comparison for equality would not. The transport uses parseRequestHead and the parser tests call it directly; whether any of them compares a whole reason still has to be checked, though probably the status is what matters to them. The checks also run in the same order as before, so a head with two faults is still refused for the same one. The longer strings are built only on the refusing paths, and a good head pays only for the line numbers.

A test should pin the full reason for the X-Note and the conflicting length examples, since those cover the column arithmetic and the remembered line. It should also cover a value of "-5" and one too large for size_t, a tab inside the target, and a missing Host beside a repeated one. A header name longer than 40 characters with a bad value shows that the cut works. Alongside each reason the status should be asserted, to show that only the wording has grown.

@@ -4,7 +4,9 @@
  * request line into method, path, query and minor version. Each header line then goes through
  * parseField, which checks the name and value and lets noteField record framing facts in a Framing
  * value. checkFraming runs only after every line is read, since conflicts between Content-Length,
- * Transfer-Encoding and Host need the whole set.
+ * Transfer-Encoding and Host need the whole set. Where a line or a byte is to blame, the reason
+ * names it: lines count from 1 with the request line first, columns count bytes from 1, and the
+ * byte is given in hex.
  */
 #include "server/http_parser.h"
 
@@ -21,6 +23,31 @@
 
 HeadError refuse(std::string reason, int status = 400) {
   return HeadError{status, std::move(reason)};
+}
+
+// The most characters of a header name that a reason repeats.
+constexpr size_t kMaxNameInReason = 40;
+
+// One line of the head without its CRLF. Numbers count from 1, so the request line is line 1.
+struct HeadLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+std::string lineName(size_t number) {
+  return "line " + std::to_string(number);
+}
+
+// Describes part[i] as "byte 0x09 in line 4, column 7"; part must be a view into line.text. The
+// byte is written in hex, so a reason never carries a raw control byte.
+std::string byteAt(const HeadLine& line, std::string_view part, size_t i) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(part[i]);
+  size_t column = static_cast<size_t>(part.data() - line.text.data()) + i + 1;
+  std::string out = "byte 0x";
+  out += kDigits[u >> 4];
+  out += kDigits[u & 0x0f];
+  return out + " in " + lineName(line.number) + ", column " + std::to_string(column);
 }
 
 // RFC 9110 token characters: what a method or a header name may hold.
@@ -32,23 +59,26 @@
   return false;
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
-}
-
-// Field values: visible characters, blanks and bytes of 0x80 and above; no other controls.
-bool isFieldValue(std::string_view s) {
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // Tab is the only control byte allowed, and DEL is refused; because u is unsigned, bytes of
-    // 0x80 and above pass.
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-  }
-  return true;
+// Checks that part, a view into line.text, is a token. The reason starts with fault, as in
+// "malformed method".
+std::optional<HeadError> checkToken(const HeadLine& line, std::string_view part,
+                                    std::string_view fault) {
+  if (part.empty()) return refuse(std::string(fault) + ": empty in " + lineName(line.number));
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!isTokenChar(part[i])) return refuse(std::string(fault) + ": " + byteAt(line, part, i));
+  }
+  return std::nullopt;
+}
+
+// Finds the first control byte that may not stand in a field value or target; npos when none.
+size_t findControl(std::string_view s, bool tabAllowed) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    // Tab is the only control byte that can be allowed, and DEL is refused; because u is unsigned,
+    // bytes of 0x80 and above pass.
+    if ((u < 0x20 && !(tabAllowed && s[i] == '\t')) || u == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Strips only spaces and tabs at both ends; blanks inside the value stay.
@@ -82,43 +112,66 @@
   return false;
 }
 
-// Splits the head into lines; every line must end in CRLF and hold no other CR or LF.
-bool splitLines(std::string_view head, std::vector<std::string_view>& lines) {
+// Splits the head into numbered lines; every line must end in CRLF and hold no other CR or LF.
+std::optional<HeadError> splitLines(std::string_view head, std::vector<HeadLine>& lines) {
+  // An empty head gives no lines and is refused, so the caller can always read lines[0].
+  if (head.empty()) return refuse("malformed line ending: the head is empty");
   while (!head.empty()) {
+    size_t number = lines.size() + 1;
     size_t lf = head.find('\n');
-    // Requires CR right before each LF. A head whose last line lacks its CRLF finds no LF and is
-    // refused.
-    if (lf == std::string_view::npos || lf == 0 || head[lf - 1] != '\r') return false;
-    std::string_view line = head.substr(0, lf - 1);
-    if (line.find('\r') != std::string_view::npos) return false;
+    // A head whose last line lacks its CRLF finds no LF and is refused.
+    if (lf == std::string_view::npos) {
+      return refuse("malformed line ending: no CRLF after " + lineName(number));
+    }
+    // Requires CR right before each LF.
+    if (lf == 0 || head[lf - 1] != '\r') {
+      return refuse("malformed line ending: LF without CR after " + lineName(number));
+    }
+    HeadLine line{number, head.substr(0, lf - 1)};
+    size_t cr = line.text.find('\r');
+    if (cr != std::string_view::npos) {
+      return refuse("malformed line ending: " + byteAt(line, line.text, cr));
+    }
     lines.push_back(line);
     head.remove_prefix(lf + 1);
   }
-  // An empty head gives no lines and is refused, so the caller can always read lines[0].
-  return !lines.empty();
-}
-
-std::variant<int, HeadError> parseRequestLine(std::string_view line, HttpRequest& req) {
+  return std::nullopt;
+}
+
+std::variant<int, HeadError> parseRequestLine(const HeadLine& source, HttpRequest& req) {
+  std::string_view line = source.text;
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Needs exactly two spaces: "GET /a HTTP/1.1" splits into three parts. One space or a third one
   // is refused.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return refuse("malformed request line");
+  if (sp2 == std::string_view::npos) {
+    return refuse("malformed request line: fewer than two spaces in " + lineName(source.number));
+  }
+  size_t sp3 = line.find(' ', sp2 + 1);
+  if (sp3 != std::string_view::npos) {
+    return refuse("malformed request line: third space, " + byteAt(source, line, sp3));
   }
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method)) return refuse("malformed method");
+  if (auto e = checkToken(source, method, "malformed method")) return *e;
   // Only targets starting with "/" are taken, so "*" and absolute URLs are refused.
-  if (target.empty() || target.front() != '/' || !isFieldValue(target) ||
-      target.find_first_of(" \t") != std::string_view::npos) {
-    return refuse("malformed request target");
+  if (target.empty() || target.front() != '/') {
+    return refuse("malformed request target: it must start with a slash");
+  }
+  // The target lies between two spaces and holds none itself, so tab is the only blank to refuse.
+  size_t bad = findControl(target, false);
+  if (bad != std::string_view::npos) {
+    return refuse("malformed request target: " + byteAt(source, target, bad));
   }
   // Accepts only "HTTP/1.0" and "HTTP/1.1" and answers 505 otherwise. "HTTP/2.0" fails the prefix
   // test and "HTTP/1.2" fails the digit test.
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.") return refuse("bad version", 505);
-  if (version[7] != '0' && version[7] != '1') return refuse("unsupported HTTP version", 505);
+  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.") {
+    return refuse("bad version: expected HTTP/1.0 or HTTP/1.1", 505);
+  }
+  if (version[7] != '0' && version[7] != '1') {
+    return refuse("unsupported HTTP version: expected HTTP/1.0 or HTTP/1.1", 505);
+  }
   req.Method = std::string(method);
   size_t q = target.find('?');
   req.Path = std::string(target.substr(0, q));
@@ -127,41 +180,56 @@
   return version[7] - '0';
 }
 
-std::variant<size_t, HeadError> parseLength(std::string_view text) {
+// Reads a Content-Length value; text must be a view into line.text.
+std::variant<size_t, HeadError> parseLength(const HeadLine& line, std::string_view text) {
+  if (text.empty()) return refuse("malformed Content-Length: empty in " + lineName(line.number));
   size_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For size_t, from_chars takes no sign and reports overflow as an error. Requiring end to reach
-  // the text's end refuses trailing bytes, as in "12a".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return refuse("malformed Content-Length");
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // For size_t, from_chars takes no sign and reports overflow as an error.
+  if (ec == std::errc::result_out_of_range) {
+    return refuse("malformed Content-Length: number too large in " + lineName(line.number));
+  }
+  // Requiring end to reach the text's end refuses trailing bytes, as in "12a". Otherwise end is at
+  // the first byte that is no digit.
+  if (ec != std::errc() || end != last) {
+    size_t bad = static_cast<size_t>(end - text.data());
+    return refuse("malformed Content-Length: " + byteAt(line, text, bad));
   }
   return value;
 }
 
-// The framing and connection facts a head's fields settle, checked once all are read.
+// The framing and connection facts a head's fields settle, checked once all are read. A line
+// number of 0 means that no such field has been read.
 struct Framing {
-  bool hasLength = false;
+  size_t lengthLine = 0;  // the first Content-Length
   size_t length = 0;
-  bool hasTransferEncoding = false;
+  size_t transferEncodingLine = 0;  // the last Transfer-Encoding
   int hosts = 0;
+  size_t hostLine = 0;  // the last Host
 };
 
-std::optional<HeadError> noteField(std::string_view name, std::string_view value, Framing& f,
-                                   RequestHead& out) {
+std::optional<HeadError> noteField(const HeadLine& line, std::string_view name,
+                                   std::string_view value, Framing& f, RequestHead& out) {
   if (equalsNoCase(name, "Content-Length")) {
-    auto n = parseLength(value);
+    auto n = parseLength(line, value);
     if (auto* e = std::get_if<HeadError>(&n)) return *e;
     size_t len = std::get<size_t>(n);
     // Repeated Content-Length fields must agree: "5" then "5" passes, while "5" then "6" is
     // refused.
-    if (f.hasLength && f.length != len) return refuse("conflicting Content-Length");
-    f.hasLength = true;
+    if (f.lengthLine != 0 && f.length != len) {
+      return refuse("conflicting Content-Length: " + std::to_string(f.length) + " in " +
+                    lineName(f.lengthLine) + ", " + std::to_string(len) + " in " +
+                    lineName(line.number));
+    }
+    if (f.lengthLine == 0) f.lengthLine = line.number;
     f.length = len;
   } else if (equalsNoCase(name, "Transfer-Encoding")) {
     // The value is not examined, because checkFraming refuses any Transfer-Encoding.
-    f.hasTransferEncoding = true;
+    f.transferEncodingLine = line.number;
   } else if (equalsNoCase(name, "Host")) {
     ++f.hosts;
+    f.hostLine = line.number;
   } else if (equalsNoCase(name, "Connection")) {
     // Both tokens are checked in this order, so a value naming both leaves KeepAlive true.
     if (hasToken(value, "close")) out.KeepAlive = false;
@@ -169,38 +237,59 @@
   } else if (equalsNoCase(name, "Expect")) {
     // Any other expectation is answered 417; the value was trimmed before this comparison, which
     // ignores case.
-    if (!equalsNoCase(value, "100-continue")) return refuse("unsupported expectation", 417);
+    if (!equalsNoCase(value, "100-continue")) {
+      return refuse("unsupported expectation in " + lineName(line.number), 417);
+    }
     out.ExpectContinue = true;
   }
   return std::nullopt;
 }
 
-std::optional<HeadError> parseField(std::string_view line, Framing& f, RequestHead& out) {
+std::optional<HeadError> parseField(const HeadLine& line, Framing& f, RequestHead& out) {
+  std::string_view text = line.text;
   // A leading blank marks a folded continuation line, which is refused rather than joined.
-  if (line.front() == ' ' || line.front() == '\t') return refuse("folded header line");
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return refuse("header line without a colon");
-  std::string_view name = line.substr(0, colon);
+  if (text.front() == ' ' || text.front() == '\t') {
+    return refuse("folded header line: " + lineName(line.number));
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return refuse("header line without a colon: " + lineName(line.number));
+  }
+  std::string_view name = text.substr(0, colon);
   // A blank before the colon is where two parsers disagree on the name: refuse it.
-  if (!isToken(name)) return refuse("malformed header name");
-  std::string_view value = trimBlanks(line.substr(colon + 1));
-  if (!isFieldValue(value)) return refuse("malformed header value");
+  if (auto e = checkToken(line, name, "malformed header name")) return e;
+  std::string_view value = trimBlanks(text.substr(colon + 1));
+  size_t bad = findControl(value, true);
+  if (bad != std::string_view::npos) {
+    // The name has passed as a token and may be repeated; the value's text is left out.
+    return refuse("malformed header value of " + std::string(name.substr(0, kMaxNameInReason)) +
+                  ": " + byteAt(line, value, bad));
+  }
   // A field is noted before it is stored, so a refused field never reaches Headers. Every accepted
   // field is kept in arrival order.
-  if (auto e = noteField(name, value, f, out)) return e;
+  if (auto e = noteField(line, name, value, f, out)) return e;
   out.Request.Headers.emplace_back(std::string(name), std::string(value));
   return std::nullopt;
 }
 
 std::optional<HeadError> checkFraming(const Framing& f, int minor, RequestHead& out) {
-  if (f.hasTransferEncoding && f.hasLength) {
-    return refuse("Transfer-Encoding together with Content-Length");
+  if (f.transferEncodingLine != 0 && f.lengthLine != 0) {
+    return refuse("Transfer-Encoding together with Content-Length: " +
+                  lineName(f.transferEncodingLine) + " and " + lineName(f.lengthLine));
   }
   // The tool always knows its body's size; a chunked body is refused rather than buffered
   // without a size known in advance.
-  if (f.hasTransferEncoding) return refuse("send the body with a Content-Length", 411);
+  if (f.transferEncodingLine != 0) {
+    return refuse("send the body with a Content-Length: found Transfer-Encoding in " +
+                      lineName(f.transferEncodingLine),
+                  411);
+  }
   // HTTP/1.1 needs exactly one Host field; HTTP/1.0 may have none or several.
-  if (minor == 1 && f.hosts != 1) return refuse("a request needs exactly one Host header");
+  if (minor == 1 && f.hosts != 1) {
+    std::string found = "none";
+    if (f.hosts > 1) found = std::to_string(f.hosts) + ", the last in " + lineName(f.hostLine);
+    return refuse("a request needs exactly one Host header: found " + found);
+  }
   // Without Content-Length the length stays 0, so the body is taken as empty.
   out.ContentLength = f.length;
   return std::nullopt;
@@ -209,9 +298,13 @@
 }  // namespace
 
 std::variant<RequestHead, HeadError> parseRequestHead(std::string_view head) {
-  std::vector<std::string_view> lines;
-  if (!splitLines(head, lines)) return refuse("malformed line ending");
-  if (lines.size() > kMaxHeaderLines + 1) return refuse("too many header lines", 431);
+  std::vector<HeadLine> lines;
+  if (auto e = splitLines(head, lines)) return *e;
+  if (lines.size() > kMaxHeaderLines + 1) {
+    return refuse("too many header lines: " + std::to_string(lines.size() - 1) +
+                      " sent, at most " + std::to_string(kMaxHeaderLines) + " taken",
+                  431);
+  }
   RequestHead out;
   auto minor = parseRequestLine(lines[0], out.Request);
   if (auto* e = std::get_if<HeadError>(&minor)) return *e;
